The Line Properties dialog offers one-click settings for first time bars, second time bars and tuplets. All three have legs pointing down, and none is dashed. Octave lines and pedal lines are just as common in a score, but today they have to be put together field by field.

Please offer one-click settings for an octave line above the stave, an octave line below it and a pedal line. Octave lines should be dashed, segment 6 and gap 4, with one leg at the right end. Every leg should point towards the stave. Group the buttons by side of the stave. The three existing settings must keep filling in the same values.

The dialog has three buttons, `firstTimeBar`, `secondTimeBar` and `tuplets`, and each calls `preset(ends, style)`. That function ticks the leg box, sets the ends and the style from its arguments, and hard-codes everything else: direction `LegDown`, leg length 15 and thickness 1. Only when the style is `WithGap` does it also write a gap, which is 20.

This signature covers only lines that sit above the stave and are solid or have one central gap. A line below the stave needs legs pointing up, and `preset` has no way to say so. A dashed line needs a segment and a gap length, and `preset` never touches `m_dash` at all. The three buttons are therefore all that the function can usefully express, although the dialog's fields can describe much more.

An octave line above the stave shows the cost. Starting from "2nd time bar", the user gets `LeftLeg`, `LegDown`, `Solid`, thickness 1 and leg length 15. The ends then have to become `RightLeg`, the style `Dash`, and both the segment and the gap need a value. For an octave line below the stave the direction has to change as well. A pedal line is closer, because it is a first time bar with its legs turned up, but that is still something the user has to work out.

The smallest extension would be to give `preset` more parameters: direction, dash and gap next to ends and style. With six buttons that means six calls, each passing five bare integers, plus six nearly identical blocks that create a button and name it. The present code already spends three statements on each button, so doubling that makes it easy to connect a button to the wrong values.

I prefer a small table. A `LinePreset` holds the button's caption and object name together with the ends, direction, style, dash and gap, and `kPresets` lists the six settings. One loop creates the buttons, names them and connects them, and `preset` takes the entry itself. Thickness and leg length are the same for all six settings, so they do not belong in the table; they become `kPresetThickness` and `kPresetLegLength`, with the values 1 and 15 used now.

The gap needs care. At present a first or second time bar leaves the gap field as it was, and no setting changes the segment field. I want to keep that, because `preset` should not overwrite numbers that have no meaning for the line being chosen. In the table, `editcore::kNoChange` as the dash or the gap therefore means that the field is left alone, and `preset` tests for it before each `setValue`. The constant already means "no change" in the attributes, so reusing it needs no new marker.

For the octave lines I choose a segment of 6 and a gap of 4. Both numbers have to be written, because relying on the current contents would give odd results. If the user pressed "Tuplets" first, the gap field holds 20, and a dashed line with gaps of 20 is much too sparse for an octave line. Both values are well inside the range 0 to 100 of the two number boxes.

The direction follows the side of the stave on which the line is drawn. Legs point at the stave, so the octave line above gets `LegDown`, while the octave line below and the pedal line get `LegUp`. An octave line has its leg at the right end, where the shift stops, hence `RightLeg`. A pedal line has `BothLegs`, one where the pedal goes down and one where it comes up, and it is solid.

Six buttons in a single column would probably stand taller than the picture beside them. Since the direction already separates the two groups, the loop puts the entries with `LegUp` into a second column. That leaves four buttons in the first column and two in the second, and the three existing ones stay at the top of the first in their present order. `Row` and `Column` accept vectors of widgets, so the layout needs no new helper.

Two cases show the difference. Pressing "Tuplets" with the segment at "No change" gives `BothLegs`, `LegDown`, length 15, thickness 1, `WithGap` and gap 20 under the present lines, and the table entry gives exactly the same, with the segment still at "No change". Pressing "Octave below" next gives `RightLeg`, `LegUp`, length 15, thickness 1, `Dash`, segment 6 and gap 4, whereas today no button leads to those values. If "1st time bar" is pressed after that, the line becomes solid with two legs down, and the segment and gap keep 6 and 4, in line with the rule that a time bar does not touch them.

The order inside `preset` stays as it is: the leg box is ticked first, and `follow()` runs at the end, after the segment and the gap have been written. The connection should capture the table entry by value, so that the handler does not depend on a loop variable. The object names of the three existing buttons must not change either, because tests or other code may look the buttons up by them. The description at the top of the source speaks of three usual settings and has to mention the new ones.

A test should click each new button by its object name and check the stored `LineAttributes`: for `octaveAbove` thickness 1, style 1, dash 6, gap 4, leg change allowed, direction 0, ends 3 and leg length 15. `octaveBelow` differs only in direction 1, and `pedal` has style 0, direction 1 and ends 1. Sequences are worth pinning down too: an octave line after a tuplet must end with gap 4, and a time bar after a tuplet must still leave the gap at 20. The three old buttons deserve the same check, since they now take their values from the table.

@@ -1,6 +1,8 @@
 // "Line Properties": a line's thickness, style, dashes and legs, with a picture of the line as
-// the fields describe it and the three usual settings (first and second time bars, tuplets).
+// the fields describe it and the usual settings (first and second time bars, tuplets, octave
+// lines above and below the stave, pedal lines).
 #include <cmath>
+#include <vector>
 
 #include <QCheckBox>
 #include <QGridLayout>
@@ -25,6 +27,8 @@
 // Leg length the dialog offers when the given one is outside 1..50, and the length the picture
 // uses when the field says "No change".
 constexpr int kDefaultLegLength = 10;
+// Line thickness and leg length that each of the usual settings fills in.
+constexpr int kPresetThickness = 1, kPresetLegLength = 15;
 // Size of the picture in pixels; the label holding it is made two pixels larger on each axis to
 // leave room for its box frame.
 constexpr int kPictureWidth = 260, kPictureHeight = 120;
@@ -32,6 +36,31 @@
 enum LineStyle { Solid = 0, Dash = 1, Wiggly = 2, WithGap = 3 };
 enum LegDirection { LegDown = 0, LegUp = 1, LegLeft = 2, LegRight = 3 };
 enum LegEnds { NoLegs = 0, BothLegs = 1, LeftLeg = 2, RightLeg = 3 };
+
+// One of the usual settings: the caption and object name of its button, and the values it fills
+// in. kNoChange as the dash or the gap leaves that field as it was.
+struct LinePreset {
+    const char* caption;
+    const char* name;
+    int ends;
+    int direction;
+    int style;
+    int dash;
+    int gap;
+};
+
+// The legs point towards the stave: down from a line above it, up from a line below it.
+constexpr LinePreset kPresets[] = {
+    {"1st time bar", "firstTimeBar", BothLegs, LegDown, Solid, editcore::kNoChange, editcore::kNoChange},
+    {"2nd time bar", "secondTimeBar", LeftLeg, LegDown, Solid, editcore::kNoChange, editcore::kNoChange},
+    // The gap leaves room for the tuplet's number.
+    {"Tuplets", "tuplets", BothLegs, LegDown, WithGap, editcore::kNoChange, 20},
+    // An octave line has its leg at the right end, where the shift stops.
+    {"Octave above", "octaveAbove", RightLeg, LegDown, Dash, 6, 4},
+    {"Octave below", "octaveBelow", RightLeg, LegUp, Dash, 6, 4},
+    // One leg where the pedal goes down and one where it comes up.
+    {"Pedal", "pedal", BothLegs, LegUp, Solid, editcore::kNoChange, editcore::kNoChange},
+};
 
 // Turns the "No change" marker into a fallback, so the picture can still draw a line while a field
 // is undecided; any other value passes through unchanged.
@@ -138,19 +167,18 @@
         m_preview->setObjectName("preview");
         m_preview->setFrameShape(QFrame::Box);
         m_preview->setFixedSize(kPictureWidth + 2, kPictureHeight + 2);
-        auto* first = new QPushButton("1st time bar");
-        first->setObjectName("firstTimeBar");
-        auto* second = new QPushButton("2nd time bar");
-        second->setObjectName("secondTimeBar");
-        auto* tuplets = new QPushButton("Tuplets");
-        tuplets->setObjectName("tuplets");
-        // Each button fills in the fields for one common kind of line; see preset().
-        connect(first, &QPushButton::clicked, this, [this] { preset(BothLegs, Solid); });
-        connect(second, &QPushButton::clicked, this, [this] { preset(LeftLeg, Solid); });
-        connect(tuplets, &QPushButton::clicked, this, [this] { preset(BothLegs, WithGap); });
+        // Each button fills in the fields for one common kind of line; see preset(). The lines
+        // drawn above the stave and those drawn below it have a column each.
+        std::vector<QWidget*> above, below;
+        for (const LinePreset& line : kPresets) {
+            auto* button = new QPushButton(line.caption);
+            button->setObjectName(line.name);
+            connect(button, &QPushButton::clicked, this, [this, line] { preset(line); });
+            (line.direction == LegUp ? below : above).push_back(button);
+        }
 
         body()->addWidget(Row({m_thickness, Column({m_style, dashBox}), Column({m_allowLegs, m_legs})}));
-        body()->addWidget(Row({m_preview, Column({first, second, tuplets})}));
+        body()->addWidget(Row({m_preview, Column(above), Column(below)}));
 
         // Every field change re-runs follow(), which keeps the enabled fields and the picture
         // matched to the current values.
@@ -178,19 +206,20 @@
     }
 
 private:
-    // Legs pointing down 15 long, thickness 1, in the style given (a tuplet's line has a gap of
-    // 20 for its number).
-    void preset(int ends, int style) {
+    // Fills in the fields for one of the usual settings.
+    void preset(const LinePreset& line) {
         // The box is ticked first so that the leg fields, which follow() enables from it, are
         // usable once the preset is applied.
         m_allowLegs->setChecked(true);
-        m_ends->setValue(ends);
-        m_direction->setValue(LegDown);
-        m_legLength->setValue(15);
-        m_thickness->setValue(1);
-        m_style->setValue(style);
-        // Only the tuplet preset sets the gap; the other presets leave the gap field as it was.
-        if (style == WithGap) m_gap->setValue(20);
+        m_ends->setValue(line.ends);
+        m_direction->setValue(line.direction);
+        m_legLength->setValue(kPresetLegLength);
+        m_thickness->setValue(kPresetThickness);
+        m_style->setValue(line.style);
+        // Only the presets that have a use for the dash or the gap set it; the others leave the
+        // field as it was.
+        if (line.dash != editcore::kNoChange) m_dash->setValue(line.dash);
+        if (line.gap != editcore::kNoChange) m_gap->setValue(line.gap);
         // Refreshes the enabled fields and the picture after all the values above have been set.
         follow();
     }
